The generator reads the DejaVu faces only from /usr/share/fonts/truetype/dejavu, so it stops on systems that keep the same files elsewhere, even when they are installed. Let a user name another font directory through the environment variable VELOCADE_FONT_DIR. When a face cannot be read from there, the message should point to that setting. With the variable unset or empty, paths and messages stay as they are.

FaceFile returns a complete absolute path for each FontFace, and all three paths start with /usr/share/fonts/truetype/dejavu. ReadFace opens that path and, if the file is empty, missing or not a font, prints a message and exits with status 1. That directory is where the fonts-dejavu-core package puts its files. Other distributions often use a different directory, and someone without root rights may only have the files under their home directory. In those cases the only ways out today are a symlink in a system directory or a change to the source.

The three file names are not the problem, only the directory in front of them. So I split the two: FaceFile keeps the mapping from enum value to file name, and ReadFace joins it to a directory. I could instead add more hard-coded directories and try them in turn, but such a list would always miss some system, and the user could not tell which copy of a font had been used. An environment variable also fits the interface: LoadFace takes only a FontFace, and the texture makers and the contact sheet reach the fonts through DrawText, so a path parameter would have to pass through all of them.

An empty VELOCADE_FONT_DIR counts as unset, because otherwise the path would become /DejaVuSans.ttf. If the variable is set but the file is not there, ReadFace still stops and does not fall back to the package directory. A silent fallback would hide a typing mistake and could mix faces from two installations. The present message suggests installing fonts-dejavu-core, which is poor advice when the user has chosen the directory, so in that case the part in parentheses names the variable instead. A trailing slash in the value gives a double slash in the path, which Linux accepts.

For example, take FontFace::Sans with VELOCADE_FONT_DIR set to /usr/share/fonts/TTF. The present code ignores the variable and opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new code opens /usr/share/fonts/TTF/DejaVuSans.ttf, and if that fails, it prints that path followed by "(directory from VELOCADE_FONT_DIR)". With the variable unset, the joined path is again /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the message ends in "(package fonts-dejavu-core)", character for character as before.

A test should run a separate process for each setting, because the faces are read once and a later change of the variable has no effect. It should cover the variable unset, empty, set to a directory that holds copies of the fonts, and set to a directory without them. The last case should exit with status 1 and name both the path and the variable. Nothing else has to change: the standard headers for std::getenv and std::string are already available here, and LoadFace keeps its signature.

@@ -16,11 +16,22 @@
 #include <memory>
 
 namespace {
+// Where the package fonts-dejavu-core installs the faces.
+constexpr const char* k_PackageFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The directory named by VELOCADE_FONT_DIR, for systems that keep the DejaVu
+// files elsewhere. Null when the variable is unset or empty.
+const char* FontDirOverride() {
+  const char* dir = std::getenv("VELOCADE_FONT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The face's file name within the font directory.
 const char* FaceFile(FontFace face) {
   switch (face) {
-    case FontFace::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    case FontFace::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    case FontFace::CondensedBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+    case FontFace::Sans: return "DejaVuSans.ttf";
+    case FontFace::SansBold: return "DejaVuSans-Bold.ttf";
+    case FontFace::CondensedBold: return "DejaVuSansCondensed-Bold.ttf";
   }
   return "";
 }
@@ -32,11 +43,16 @@
 
 std::unique_ptr<LoadedFace> ReadFace(FontFace face) {
   auto loaded = std::make_unique<LoadedFace>();
-  std::ifstream in(FaceFile(face), std::ios::binary);
+  // A directory the user chose is the only one tried: falling back to the package's would hide a
+  // mistyped setting and could mix faces of two installations.
+  const char* chosenDir = FontDirOverride();
+  const std::string path = std::string(chosenDir ? chosenDir : k_PackageFontDir) + "/" + FaceFile(face);
+  std::ifstream in(path, std::ios::binary);
   loaded->bytes.assign(std::istreambuf_iterator<char>(in), {});
   // A missing file reads as empty, so it ends in the same message as a file that is no font.
   if (loaded->bytes.empty() || !stbtt_InitFont(&loaded->info, loaded->bytes.data(), 0)) {
-    std::fprintf(stderr, "velocade_gen: cannot read the font %s (package fonts-dejavu-core)\n", FaceFile(face));
+    std::fprintf(stderr, "velocade_gen: cannot read the font %s (%s)\n", path.c_str(),
+                 chosenDir ? "directory from VELOCADE_FONT_DIR" : "package fonts-dejavu-core");
     std::exit(1);
   }
   return loaded;
